The tests for the remembered paths always begin with an empty private store, so a run that finds paths remembered by an earlier one is not covered. Let a test state which paths are already stored when it starts. Use that to check that a stored folder and environment picture are read back, that learning leaves the stored folder alone while choosing replaces it, and that a stored path too long for a path field counts as absent. Also check that the private store is emptied when it is turned off and keeps values set before it is installed.

The PathsFixture constructor calls UsePrivateStore(false) and then UsePrivateStore(true), with nothing between the two calls. Turning the store off empties it, so each test that builds the fixture starts with nothing remembered. In practice the more usual start is a store that already holds a folder and pictures from an earlier run, and the fixture has no way to express that.

The header of the private store promises that values set before it is installed are kept, and that turning it off empties it. The command line uses this store so that renders do not depend on earlier runs, so both halves of the promise matter. The end of the portable file test comes close: it sets a private TextureFile, turns the store off and sees the file's "/pictures/bark.bmp" again. That shows that the file is back in use, but not that the private value is gone, because the private store is not installed a second time.

I give the constructor an optional list of stored paths, each a name and a value, and put them into the store between the two UsePrivateStore calls. The position is deliberate. Before the first call they would be emptied, and after the second they would not exercise the promise about values set before installation. The list defaults to empty, so a plain PathsFixture f; runs the same calls as today. The constructor is explicit, so a bare list does not turn into a fixture by accident.

The alternative is to call SetPrivateStoreValue in a test body after the fixture is built. That needs no change to the fixture, but it covers only values set while the store is installed, which the portable test does already. Another way is to write the paths through WriteRememberedPictures and read them back. That checks that writing and reading agree with each other, not that reading uses the value names EnviroPath and ChromeFile when something else has filled the store.

The first new test starts with EnviroPath as E:\Known\ and ChromeFile as E:\Known\sky.bmp. With the present constructor there is no place to give these values, and ReadPictureFolder on a fresh fixture leaves pictureFolder empty. With the list, ReadPictureFolder should give E:\Known\ and ReadRememberedPicture should return true with the picture's path. LearnPictureFolder is then offered a path under C:\Art\environments and textures\, and both the record and the store must still hold E:\Known\. Finally the queued answer C:\Pics\chrome.bmp makes ChoosePictureFolder store C:\Pics\, so an explicit choice replaces what was remembered.

The second test covers the size limit. A path field holds kPathFieldSize bytes, which is 260, and a string of 260 characters needs 261 with its terminator. The store's contract says that a value that does not fit counts as absent, so pictureFolder must go from "stale" to empty, and ReadRememberedPicture must return false and leave "unchanged" in its target. I do not test a value that fits exactly, since the overflowing one is the case that could damage the record.

The portable test then goes on after its last check. It sets a private ChromeFile while the store is off, and ReadStoredValue must still report ChromeFile as absent. This relies on the file under the home folder holding no ChromeFile at that point, which should be so because the test has to write TextureFile there for itself. After UsePrivateStore(true), TextureFile must be absent, which shows that the earlier "/private/t.bmp" did not survive, and ChromeFile must read "/private/sky.bmp". The test ends by turning the store off, so it leaves no private values behind.

Two small things follow. The constructor's parameter needs the standard initializer_list header, which I include directly. The comment at the top of the file lists what is tested, so it should name the private store as well. Only tests and their fixture change here, and the new checks rest on behaviour that the headers already promise.

@@ -1,6 +1,9 @@
 // The remembered paths: learning and choosing the picture folder, the
-// remembered pictures, and the per-user store file of the portable build.
+// remembered pictures, the per-user store file of the portable build, and the
+// private store that can stand in for it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "dialog/settings_loading.h"
 #include "persistence/remembered_paths.h"
@@ -14,8 +17,15 @@
 // user's own remembered paths.
 struct PathsFixture : SettingsFixture {
     FilterSettings& s = settings;
-    PathsFixture() {
+    struct StoredPath {
+        const char* name;
+        const char* value;
+    };
+    // The stored paths are set before the store is installed, as if an earlier
+    // run had remembered them.
+    explicit PathsFixture(std::initializer_list<StoredPath> storedPaths = {}) {
         UsePrivateStore(false);
+        for (const StoredPath& stored : storedPaths) SetPrivateStoreValue(stored.name, stored.value);
         UsePrivateStore(true);
         ClearChooserAnswers();
     }
@@ -93,6 +103,33 @@
     EXPECT_STREQ(f.s.pictureFolder, "C:\\Art\\");
 }
 
+TEST(RememberedPaths, PathsOfAnEarlierRunAreUsed) {
+    PathsFixture f{{"EnviroPath", "E:\\Known\\"}, {"ChromeFile", "E:\\Known\\sky.bmp"}};
+    ReadPictureFolder(f.g);
+    EXPECT_STREQ(f.s.pictureFolder, "E:\\Known\\");
+    char target[kPathFieldSize] = "unchanged";
+    EXPECT_TRUE(ReadRememberedPicture(f.g, "ChromeFile", target));
+    EXPECT_STREQ(target, "E:\\Known\\sky.bmp");
+    // Learning leaves the remembered folder alone; choosing replaces it.
+    LearnPictureFolder(f.g, "C:\\Art\\environments and textures\\warm.q9q");
+    EXPECT_STREQ(f.s.pictureFolder, "E:\\Known\\");
+    EXPECT_EQ(f.Stored("EnviroPath"), "E:\\Known\\");
+    QueueChooserAnswer("C:\\Pics\\chrome.bmp");
+    ChoosePictureFolder(f.g);
+    EXPECT_EQ(f.Stored("EnviroPath"), "C:\\Pics\\");
+}
+
+TEST(RememberedPaths, TooLongStoredPathsCountAsAbsent) {
+    const std::string tooLong(kPathFieldSize, 'x');  // no room for the terminator
+    PathsFixture f{{"EnviroPath", tooLong.c_str()}, {"TextureFile", tooLong.c_str()}};
+    strcpy(f.s.pictureFolder, "stale");
+    ReadPictureFolder(f.g);
+    EXPECT_STREQ(f.s.pictureFolder, "");
+    char target[kPathFieldSize] = "unchanged";
+    EXPECT_FALSE(ReadRememberedPicture(f.g, "TextureFile", target));
+    EXPECT_STREQ(target, "unchanged");
+}
+
 // Restores an environment variable when the test ends.
 struct SavedVariable {
     std::string name;
@@ -153,6 +190,15 @@
     UsePrivateStore(false);
     ASSERT_TRUE(ReadStoredValue("TextureFile", value, sizeof(value)));
     EXPECT_STREQ(value, "/pictures/bark.bmp");
+
+    // Turning it off emptied it; a value set while it is off waits for it.
+    SetPrivateStoreValue("ChromeFile", "/private/sky.bmp");
+    EXPECT_FALSE(ReadStoredValue("ChromeFile", value, sizeof(value)));
+    UsePrivateStore(true);
+    EXPECT_FALSE(ReadStoredValue("TextureFile", value, sizeof(value)));
+    EXPECT_TRUE(ReadStoredValue("ChromeFile", value, sizeof(value)));
+    EXPECT_STREQ(value, "/private/sky.bmp");
+    UsePrivateStore(false);
 }
 
 }  // namespace
